The firmware adapter tests prepare an update only once, from one bundled archive that holds a single image and a single init packet. A mistake in choosing among several images, in handling a bundled image that is not an archive, in preparing the same robot twice, or in answering for a robot without an update job would pass unnoticed. Please cover those four situations, so that the files handed to a robot's update job are pinned down. Tests should be able to choose what the firmware folder offers, and the existing checks must stay.

The fixture's constructor does everything in one go. It writes a manifest whose single entry names `zuno_nordic.zip`, writes that archive with `zuno/app.bin` and `zuno/app.dat`, and builds the `FirmwareManagerAdapter` over the folder. By the time a test body runs, the manifest is already fixed and the adapter already exists. A test that wants a different kind of bundled file has no convenient way to ask for one.

The consequence shows in `PreparesTheRobotsJobFromTheBundledArchive`, which is the test of the preparation. Its archive has exactly one ".bin" and one ".dat". Code that takes the first match, the last match or any match gives the same answer there, so the test cannot tell these rules apart.

The firmware manager's contract is more specific than that. For an archive, the image and the init packet are the last ".bin" and the last ".dat". A file that is not an archive is classified by its own extension. Each preparation goes into a new folder of its own, and a robot without an update job still gets its answer. These four rules are what I want to pin down.

Take an archive with `zuno/a.bin` holding "first image" and `zuno/b.bin` holding "last image", plus a ".dat" beside each. The present fixture never offers such an archive: the only image it offers reads "image bytes", whichever rule is in force. With the new test the job's `nordicBinPath` must lead to "last image" and its `nordicDatPath` to "last packet". An implementation that stopped at the first match would give "first image" and fail.

I choose the names so that the archive order and the alphabetical order agree. The contract says "last" without saying whether the extractor's list could be sorted, and a test should not settle that by accident. I also put a text file at the very end, so that the last entry of the archive is not itself an image. An implementation that simply took the final entry would then fail too.

For the second input, the manifest names `zuno_nordic.bin` and the folder holds that file with the content "plain image". Today the manifest text is written inside the constructor with the archive's name in it, so the case cannot be expressed without repeating the whole manifest. With the new helpers the job must point to a file reading "plain image", and `nordicDatPath` must be empty, because there is no init packet to set. I compare contents rather than the exact location, since the rule is about which image is used and not about where it lies.

The manager reads its manifest when it is constructed. Rewriting the JSON under a living adapter would therefore change nothing, and the test would go on preparing from the archive. That is why the adapter's construction has to move out of the constructor body into `makeAdapter`, next to a `writeManifest` that takes the file name. The constructor still calls both, so a test that asks for nothing special starts from the same manifest, archive and adapter as before.

`makeAdapter` resets the old adapter before it makes the new one. Assigning a fresh `unique_ptr` alone would leave two managers alive at once over the same `data/firmware` folder, and a new manager clears what earlier runs left there. Two owners of one work folder are not what the application has, so I avoid that overlap. The optional-update handler is set again in the same function, because it belongs to each adapter and would be lost otherwise.

One alternative is a second fixture class, or a parameterised one, for the other bundle. It would need its own copy of the rig, the temporary folder and the vocabulary, only to change one file name in the manifest. Two small helpers on the existing fixture say the same with less. The archive case does not even need a new adapter: the archive is opened when the preparation runs, so the test can overwrite `zuno_nordic.zip` before it prepares.

The repeated preparation uses one toy and one job. After the first call I copy the path into a string, because the job's accessor returns a reference that the second call changes. The second path must differ from the first, must start with the same `data/firmware/update-` prefix, and must lead to "image bytes". I do not require the first folder to survive the second call, since the contract does not promise that.

For a robot without a job, the test removes the process-wide factory before it creates the toy, so that it does not depend on what an earlier test left installed. It then asserts that `firmwareUpdater()` is empty and prepares. The answer must still arrive later, through the queue, which `settle` already checks by expecting an unfinished future first. I add an explicit expectation that the future has finished afterwards, because in this test the answer is the whole result.

The steps around the toy are now needed several times, so they become helpers as well. `createToyWithJob` installs the factory, creates the toy and takes the factory out again, in the same order as the present test does. The handle becomes a member of the fixture, because the toy keeps its address and a local variable inside a helper would be gone when the helper returns. The toys themselves stay local to the tests, so they go before the rig does.

Reading an image also moves into a helper, `contentOf`. It returns a value, and gtest's `ASSERT_TRUE` only works in functions returning `void`, so it uses `EXPECT_TRUE` and prints the path. A file that cannot be opened still fails the test. It then fails the content comparison as well, which does no harm. The assertion that the job exists stays fatal in the tests, because the lines after it dereference the pointer.

The existing preparation test keeps each of its expectations: the image's content, the ending of the init packet's path, the folder prefix and the empty `stBinPath`. Nothing outside the tests changes. The new expectations rest on the manager's stated contract, so they should hold for the program as it stands, and a failure would point to a real deviation in the preparation.

@@ -1,5 +1,5 @@
 // The firmware manager as robot management sees it, over the real extractor and the bundled
-// files of a resources folder of the test's own.
+// files of a resources folder of the test's own, which a test may fill in its own way.
 #include "app/analytics/Analytics.h"
 #include "app/platform/firmware/NetworkFileDownloader.h"
 #include "app/platform/firmware/QuaZipExtractor.h"
@@ -35,6 +35,14 @@
     file.write(content);
 }
 
+// The whole file. It returns a value, so it can't use ASSERT_TRUE: a file that can't be opened is
+// recorded as a failure and reads as empty.
+QByteArray contentOf(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll();
+}
+
 // Builds the archive from memory, entry by entry. A QuaZip has one entry open at a time, so each
 // QuaZipFile lives for one turn of the loop, where its destructor closes the entry. The QuaZip
 // outlives them and writes the central directory as it closes on return; until then the archive
@@ -61,13 +69,30 @@
         };
         Analytics::setShared(std::make_shared<const Analytics>(Analytics::fromDictionary(words)));
         QDir().mkpath(firmwareFolder());
-        // Two versions split the robots into three groups: below 1.2.0 the update is required,
-        // from 1.2.0 it may be skipped, and 1.4.0 is the bundled image itself. The tests use 1.1.0
-        // and 1.3.0, one on each side of the optional version.
-        writeFile(firmwareFolder() + "/firmware_manifest.json", R"([
-            {"robot_type": "ZUNO", "files": [{"path": "nordicimagepath", "version": "1.4.0", "filename": "zuno_nordic.zip",
-                                              "version_at_which_update_is_optional": "1.2.0"}]}])");
+        writeManifest("zuno_nordic.zip");
         writeArchive(firmwareFolder() + "/zuno_nordic.zip", {{"zuno/app.bin", "image bytes"}, {"zuno/app.dat", "init packet"}});
+        makeAdapter();
+    }
+    // The adapter goes first, while the members its handler uses still exist: optionalFlags is
+    // declared after it and would otherwise be destroyed before it.
+    ~FirmwareManagerAdapterTest() override {
+        adapter.reset();
+        Analytics::setShared(nullptr);
+    }
+
+    QString firmwareFolder() const { return folder.filePath("trov-resources.bundle/Firmware"); }
+    // Two versions split the robots into three groups: below 1.2.0 the update is required,
+    // from 1.2.0 it may be skipped, and 1.4.0 is the bundled image itself. The tests use 1.1.0
+    // and 1.3.0, one on each side of the optional version.
+    void writeManifest(const QString& filename) const {
+        writeFile(firmwareFolder() + "/firmware_manifest.json", QString(R"([
+            {"robot_type": "ZUNO", "files": [{"path": "nordicimagepath", "version": "1.4.0", "filename": "%1",
+                                              "version_at_which_update_is_optional": "1.2.0"}]}])").arg(filename).toUtf8());
+    }
+    // The manifest is read as the manager is made, so a test that writes another one calls this
+    // again. The old adapter goes first: two of them would share the work folder.
+    void makeAdapter() {
+        adapter.reset();
         adapter = std::make_unique<FirmwareManagerAdapter>(firmware::FirmwareManager::Services{
             std::make_unique<firmware::OfflineContentPackClient>(), std::make_unique<NetworkFileDownloader>(),
             std::make_unique<QuaZipExtractor>(), firmwareFolder().toStdString(), folder.filePath("data/firmware").toStdString(),
@@ -75,14 +100,6 @@
             {}});
         adapter->setOptionalUpdateHandler([this](bool has) { optionalFlags.push_back(has); });
     }
-    // The adapter goes first, while the members its handler uses still exist: optionalFlags is
-    // declared after it and would otherwise be destroyed before it.
-    ~FirmwareManagerAdapterTest() override {
-        adapter.reset();
-        Analytics::setShared(nullptr);
-    }
-
-    QString firmwareFolder() const { return folder.filePath("trov-resources.bundle/Firmware"); }
     template <typename T>
     void settle(const QFuture<T>& future) {
         // The answer has to arrive later, through the queue, and not within the call itself. Tasks
@@ -95,6 +112,25 @@
         });
     }
 
+    // A robot of the manifest's type, with the job the installed factory gives it, if any.
+    std::shared_ptr<KDRToy> createToy() {
+        return KDRToy::create(&handle, KDRDiscoveryInfo("ZU-0001", KDRToyTypeZuno, "id", -50));
+    }
+    std::shared_ptr<KDRToy> createToyWithJob() {
+        KDRFirmwareUpdater::installFactory();
+        std::shared_ptr<KDRToy> toy = createToy();
+        // The toy already holds its job, so the process-wide factory can be taken out again before
+        // later tests create toys.
+        KDRFirmwareUpdaterFactory::install({});
+        return toy;
+    }
+    void prepare(const KDRToy& toy) {
+        adapter->setRobotType(8);
+        const QFuture<void> setup = adapter->setupFirmwareUpdaterForRobot(toy);
+        settle(setup);
+        EXPECT_TRUE(setup.isFinished());
+    }
+
     // The main queue, and the link core a toy needs: a toy made without it would start the
     // process's core on a queue that goes with this test, and later tests would find it broken.
     kdr::test::SdkCoreRig core;
@@ -103,6 +139,8 @@
     QTemporaryDir folder;
     std::unique_ptr<FirmwareManagerAdapter> adapter;
     std::vector<bool> optionalFlags;
+    // Stands for the link core's toy object; the toys keep its address.
+    int handle = 0;
 };
 
 TEST_F(FirmwareManagerAdapterTest, ChecksThroughAFutureAndNamesItsPropertiesWithTheVocabulary) {
@@ -134,24 +172,58 @@
 }
 
 TEST_F(FirmwareManagerAdapterTest, PreparesTheRobotsJobFromTheBundledArchive) {
-    KDRFirmwareUpdater::installFactory();
-    int handle = 0;
-    const std::shared_ptr<KDRToy> toy = KDRToy::create(&handle, KDRDiscoveryInfo("ZU-0001", KDRToyTypeZuno, "id", -50));
-    // The toy already holds its job, so the process-wide factory can be taken out again before
-    // later tests create toys.
-    KDRFirmwareUpdaterFactory::install({});
-    ASSERT_TRUE(toy->firmwareUpdater());
-    adapter->setRobotType(8);
-    settle(adapter->setupFirmwareUpdaterForRobot(*toy));
+    const std::shared_ptr<KDRToy> toy = createToyWithJob();
+    ASSERT_TRUE(toy->firmwareUpdater());
+    prepare(*toy);
     const KDRFirmwareUpdater& job = *toy->firmwareUpdater();
-    QFile image(QString::fromStdString(job.nordicBinPath()));
-    ASSERT_TRUE(image.open(QIODevice::ReadOnly));
-    EXPECT_EQ(image.readAll(), "image bytes");
+    EXPECT_EQ(contentOf(job.nordicBinPath()), "image bytes");
     EXPECT_TRUE(QString::fromStdString(job.nordicDatPath()).endsWith("/zuno/app.dat"));
     // Only the start of the folder's name is fixed; what follows "update-" is left open.
     EXPECT_TRUE(QString::fromStdString(job.nordicBinPath()).startsWith(folder.filePath("data/firmware/update-")));
     EXPECT_EQ(job.stBinPath(), "");
 }
 
+TEST_F(FirmwareManagerAdapterTest, TakesTheLastImageAndInitPacketOfAnArchive) {
+    // The names sort in the archive's order, and the last entry of all is neither kind of file.
+    writeArchive(firmwareFolder() + "/zuno_nordic.zip", {{"zuno/a.bin", "first image"}, {"zuno/a.dat", "first packet"},
+                                                         {"zuno/b.bin", "last image"}, {"zuno/b.dat", "last packet"},
+                                                         {"zuno/notes.txt", "notes"}});
+    const std::shared_ptr<KDRToy> toy = createToyWithJob();
+    ASSERT_TRUE(toy->firmwareUpdater());
+    prepare(*toy);
+    EXPECT_EQ(contentOf(toy->firmwareUpdater()->nordicBinPath()), "last image");
+    EXPECT_EQ(contentOf(toy->firmwareUpdater()->nordicDatPath()), "last packet");
+}
+
+TEST_F(FirmwareManagerAdapterTest, TakesABundledImageThatIsNoArchive) {
+    writeFile(firmwareFolder() + "/zuno_nordic.bin", "plain image");
+    writeManifest("zuno_nordic.bin");
+    makeAdapter();
+    const std::shared_ptr<KDRToy> toy = createToyWithJob();
+    ASSERT_TRUE(toy->firmwareUpdater());
+    prepare(*toy);
+    EXPECT_EQ(contentOf(toy->firmwareUpdater()->nordicBinPath()), "plain image");
+    EXPECT_EQ(toy->firmwareUpdater()->nordicDatPath(), "");
+}
+
+TEST_F(FirmwareManagerAdapterTest, PreparesEachTimeIntoANewFolder) {
+    const std::shared_ptr<KDRToy> toy = createToyWithJob();
+    ASSERT_TRUE(toy->firmwareUpdater());
+    prepare(*toy);
+    const std::string first = toy->firmwareUpdater()->nordicBinPath();
+    prepare(*toy);
+    const std::string second = toy->firmwareUpdater()->nordicBinPath();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(QString::fromStdString(second).startsWith(folder.filePath("data/firmware/update-")));
+    EXPECT_EQ(contentOf(second), "image bytes");
+}
+
+TEST_F(FirmwareManagerAdapterTest, AnswersForARobotWithoutAJob) {
+    KDRFirmwareUpdaterFactory::install({});
+    const std::shared_ptr<KDRToy> toy = createToy();
+    ASSERT_FALSE(toy->firmwareUpdater());
+    prepare(*toy);
+}
+
 }  // namespace
 }  // namespace kuldar
